In the jackknife table, a small variance is printed as 0 even when the S.D. on the line below it is not 0, for example a variance of 0 above an S.D. of .02. The two lines contradict each other, and the reader loses the variance altogether. When the S.D. shows a spread, the variance line should show a non-zero figure too. Other variances should print as they do today.

printVariance has two forms. A variance up to LargestVarianceWithDecimals is rounded to 2 decimals, and a larger one is printed as a whole number. The large end is therefore treated specially, but the small end is not. The S.D. goes through printLabelled, which also rounds to 2 decimals. Since the S.D. is the square root of the variance, below 1 it is the larger of the two numbers. Its rounded value can therefore survive where the rounded variance vanishes. This happens for an S.D. from just above .005 to about .07.

Take the pseudo-values .48, .5 and .52. Their variance is .0004 and their S.D. is .02. The present lines print 0 for the variance, then .02 for the S.D. and .01 for the S.E. With the new lines the variance prints as .0004, and the other two figures stay as they are. For the values 1, 2 and 3 the variance is 1 and the S.D. is 1. That variance does not round to 0, so it still takes 2 decimals and prints as 1.

I make the choice of decimals depend on exactly this contradiction: the variance rounds to 0 at 2 decimals while the S.D. does not. Testing only for a variance above 0 would be simpler, but it would be wrong for equal pseudo-values. Rounding in the sums can leave a tiny positive remainder there, and with large values that remainder could show up as a meaningless figure. The S.D. of such a remainder normally still rounds to 0, so the variance keeps printing as 0 beside it. Giving every variance more decimals would also remove the contradiction, but it would change ordinary tables, where 999.456 is meant to print as 999.46.

Six decimals are enough. Under half-even rounding an S.D. of exactly .005 goes to 0, so one that prints as non-zero is above .005 and its variance is above .000025. At 6 decimals that still leaves two significant digits. Trailing zeros are dropped by the number text, so .0004 does not become .000400. One unevenness remains: a variance of .0064 still prints as .01, because it does not round to 0 and so does not contradict its S.D. I leave that alone, since the aim is to stop the variance from disappearing, not to change the table's precision.

printVariance needs the S.D. as well, so its call passes jack.JackSD next to jack.JackVar. The stored statistics are not touched, only the text of this one line. A test should pin the variance line for .48, .5 and .52 as .0004, and check that equal pseudo-values still give 0 for both the variance and the S.D. It should also keep one ordinary variance at 2 decimals and one above 1,000,000 as a whole number.

@@ -21,6 +21,9 @@
 constexpr int RuleWidth = 42;
 constexpr int ValueColumn = 30;
 constexpr double LargestVarianceWithDecimals = 1000000;
+// An S.D. that does not round to 0 at 2 decimals is above .005, so its variance is above .000025:
+// 6 decimals always show it.
+constexpr int SmallVarianceDecimals = 6;
 
 std::vector<double> pseudoValues(const AnalysisState& state) {
   std::vector<double> values;
@@ -45,12 +48,21 @@
   printTo(out).tab(ValueColumn).rounded(value, 2).endLine();
 }
 
-void printVariance(TextOutputFile& out, double variance) {
+// 2 decimals as in the rest of the table, unless they would print the variance as 0 above an S.D.
+// that is not 0. The S.D. decides, so that the rounding remainder of equal pseudo-values still
+// prints as 0.
+int varianceDecimals(double variance, double sd) {
+  const bool varianceVanishes = roundHalfEven(variance, 2) == 0;
+  const bool spreadIsPrinted = roundHalfEven(sd, 2) != 0;
+  return varianceVanishes && spreadIsPrinted ? SmallVarianceDecimals : 2;
+}
+
+void printVariance(TextOutputFile& out, double variance, double sd) {
   printTo(out).tab(5).text("Variance");
-  // E.g. 999.456 prints as 999.46, while 2,500,000.456 is rounded half-even to 0 decimals and
-  // printed as a whole number.
+  // E.g. 999.456 prints as 999.46 and .0004 (S.D. .02) as .0004, while 2,500,000.456 is rounded
+  // half-even to 0 decimals and printed as a whole number.
   if (variance <= LargestVarianceWithDecimals) {
-    printTo(out).tab(ValueColumn).rounded(variance, 2).endLine();
+    printTo(out).tab(ValueColumn).rounded(variance, varianceDecimals(variance, sd)).endLine();
   } else {
     printTo(out).tab(ValueColumn).text(wholeNumberText(roundHalfEven(variance, 0))).endLine();
   }
@@ -68,7 +80,7 @@
   }
   printRule(out, 5, '-', RuleWidth);
   printLabelled(out, "Mean", jack.JackMean);
-  printVariance(out, jack.JackVar);
+  printVariance(out, jack.JackVar, jack.JackSD);
   printLabelled(out, "S.D.", jack.JackSD);
   printLabelled(out, "S.E.", jack.JackSE);
   printRule(out, 5, '-', RuleWidth);
